`SaveToStringList` writes a 2D polyline list as "#Nb element", the number of polylines, then the XYZ point lines. `LoadFromXYZ` refuses that text at its first line, so the program cannot read back what it wrote itself.

Let the XYZ reader accept these two lines ahead of the points, including when several such texts follow one another. A missing or unusable number must refuse the text and name the line, and so must more polylines than the number states. Fewer is fine, because empty polylines are counted but not read. Plain XYZ files must load as before.

`SaveToStringList` puts two lines in front of the points: the literal "#Nb element" and the number of polylines from `Count()`. What follows is the output of `lignesXYZ`, the same point lines that the XYZ file holds. So the text is an XYZ file with a two-line heading, and the natural reader for it is `LoadFromXYZ`.

That reader does not know the heading. After the test for an empty line, it treats each line as a point: it takes field 0 as x and field 1 as y, and returns a refusal as soon as one of them does not read. The text "#Nb element" is no number, and the number line below it would fail too, because it has no second field.

Take the five lines "#Nb element", "1", "1.0<TAB>2.0<TAB>0.0" and two empty lines. Under the present code the result is a refusal with position 1 and a message that begins "Line 1 of the XYZ file: ", and no polyline is gathered. With the heading understood, line 1 is recognised, line 2 gives the number 1, line 3 starts the one polyline allowed, and `polylignes` comes out as 1.

One option is to skip any line that starts with "#" as a comment. I reject it because the bare number on the next line would still be refused for its missing y. It would also accept arbitrary "#" lines that nothing in the program writes. Matching the exact heading text is narrower and ties the reader to what the writer produces. For that reason the text becomes one constant, `kTitreNombre`, used by both `SaveToStringList` and the reader, so the two cannot drift apart.

`SaveToStringList` appends to the vector it receives, so a caller can save two lists into the same one and get a second heading in the middle of the text. I therefore recognise the heading wherever it occurs, not just on the first line. Each heading ends the current polyline and starts a new count. This needs no notion of "first line" in the loop, and it makes the appended form readable with the same code.

The number has to mean something once it is read. I keep it in `restantes`, an optional integer that stays empty until a heading is met. When a point is about to start a polyline and `restantes` is set, a value of 0 refuses the text at that line; otherwise the value goes down by one. A plain XYZ file never sets it, so the check does not run there and such a file follows the same path as today.

The opposite mismatch must not be an error. `Count()` includes empty polylines, and an empty one leaves only empty lines in the text, while the reader creates a polyline only when its first point arrives. A list of three polylines with one empty states 3 and reads back as 2. Refusing that would reject the program's own output, so fewer polylines than stated are accepted, and a comment next to `restantes` says why. A heading with 0 and no points also loads, as an empty result.

As an example of the surplus case, take "#Nb element", "1", a point line, two empty lines, then another point line. The second polyline starts on line 6. The present code never gets that far, because it stops at line 1. The new code refuses at position 6 with "Line 6 of the XYZ file: more polylines than the number after "#Nb element" states". The coordinates of a line are still read before this check, so a malformed line 6 is reported for its coordinate instead.

For the number itself I use `chaineVersReel`, because number conversions in this program go through the text tools rather than through the standard library directly. It returns a double, so `lireNombre` also requires a value between 0 and the largest `int` that equals its own `floor`. The range test is written negated so that NaN fails it, and it runs before the cast to `int`. "abc", "-1" and "1.5" are therefore refused with a message that quotes the text.

The position of a bad number needs some care. If a line follows the heading, that line is consumed and named in the refusal, whether it is blank or holds something unusable. If the heading is the last line, there is nothing after it to name, so `n` stays where it is and the refusal names the heading. Advancing past the end would report a line that does not exist.

There are now three kinds of refusal, all with the same shape: false, the line from 1, a message with the "Line ... of the XYZ file: " prefix, and 0 polylines. I move that construction into `refusXYZ`, which takes the index from 0 and does the conversion once. The message for a bad coordinate keeps its prefix and its reason. All refusals still return before the gathered polylines join the list, so the list stays as it was. The comment above `LoadFromXYZ` has to describe the heading. The declaration's own comment mentions only point lines and could be completed separately.

A test should save a list with `SaveToStringList`, join the lines with line ends, load the text and compare the points within the written precision. It should do the same with an empty polyline in the list, with an empty list, and with two lists saved into one vector. For refusals, it should pin the position for a heading alone, for "abc" after the heading and for one polyline too many, and check that the target list keeps its former content. A plain XYZ text without a heading should also load as it does now, to show that the count applies only where it is stated.

@@ -13,10 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// The heading that SaveToStringList writes before the number of polylines, which has the next line
+// to itself. LoadFromXYZ recognises the two lines by this text.
+constexpr std::string_view kTitreNombre = "#Nb element";
 
 // The XYZ lines of a 2D list: each polyline's point lines, its ending empty
 // line and one more.
@@ -94,6 +99,30 @@
   return true;
 }
 
+// The number of polylines stated after kTitreNombre, or a description of why the text is refused.
+bool lireNombre(std::string_view p_texte, int& p_valeur, std::string& p_pourquoi) {
+  if (p_texte.empty()) {
+    p_pourquoi = "no number of polylines after \"" + std::string(kTitreNombre) + "\"";
+    return false;
+  }
+  int err = 0;
+  const double v = chaineVersReel(p_texte, err, 0.0);
+  // The negated range test also refuses NaN, and it comes before the cast, which would be undefined
+  // for a double that int cannot hold.
+  if (err != 0 || !(v >= 0.0 && v <= std::numeric_limits<int>::max()) || v != std::floor(v)) {
+    p_pourquoi = "number of polylines \"" + std::string(p_texte) + "\" is not a whole number within range";
+    return false;
+  }
+  p_valeur = static_cast<int>(v);
+  return true;
+}
+
+// The refusal of a whole file at the line of index p_indice (from 0); the result counts lines from 1.
+t_lectureXYZ refusXYZ(std::size_t p_indice, const std::string& p_pourquoi) {
+  const int numero = static_cast<int>(p_indice + 1);
+  return t_lectureXYZ{{false, numero, "Line " + entierVersChaine(numero) + " of the XYZ file: " + p_pourquoi}, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,7 +133,7 @@
 }
 
 void t_liste_polygone_2d::SaveToStringList(std::vector<std::string>& p_stringlist, std::string_view) const {
-  std::vector<std::string> lignes = {"#Nb element", entierVersChaine(Count())};
+  std::vector<std::string> lignes = {std::string(kTitreNombre), entierVersChaine(Count())};
   const std::vector<std::string> points = lignesXYZ(*this);
   lignes.insert(lignes.end(), points.begin(), points.end());
   p_stringlist.insert(p_stringlist.end(), lignes.begin(), lignes.end());
@@ -121,11 +150,16 @@
 }
 
 // Polylines are gathered in lus and join the list after the last line has passed, so a refused
-// line leaves the list as it was. Fields past the second are ignored.
+// line leaves the list as it was. Fields past the second are ignored. The lines of
+// SaveToStringList are read too, also when several lists were saved one after another: each
+// heading starts a new count of polylines.
 t_lectureXYZ t_liste_polygone_2d::LoadFromXYZ(std::string_view p_octets) {
   const std::vector<std::string> lignes = decouperLignes(decoderTexte(p_octets));
   std::vector<std::unique_ptr<t_polygone_2d>> lus;
   t_polygone_2d* courant = nullptr;
+  // How many polylines the last heading still allows; no value while no heading was met. Some may
+  // be left at the end: the number counts empty polylines, which are not read back.
+  std::optional<int> restantes;
   for (std::size_t n = 0; n < lignes.size(); ++n) {
     const std::string_view ligne = trimmer(lignes[n]);
     // An empty line just ends the current polyline; the next one is created by its first point.
@@ -135,14 +169,30 @@
       courant = nullptr;
       continue;
     }
+    std::string pourquoi;
+    if (ligne == kTitreNombre) {
+      // The number's line is consumed here, so a refusal names it; when the heading is the last
+      // line, n stays on the heading.
+      std::string_view texteNombre;
+      if (n + 1 < lignes.size()) texteNombre = trimmer(lignes[++n]);
+      int nombre = 0;
+      if (!lireNombre(texteNombre, nombre, pourquoi)) return refusXYZ(n, pourquoi);
+      restantes = nombre;
+      courant = nullptr;
+      continue;
+    }
     t_vect2 point;
-    std::string pourquoi;
     if (!lireCoordonnee(champ(ligne, 0), "x", point.x, pourquoi) ||
         !lireCoordonnee(champ(ligne, 1), "y", point.y, pourquoi)) {
-      const int numero = static_cast<int>(n + 1);
-      return t_lectureXYZ{{false, numero, "Line " + entierVersChaine(numero) + " of the XYZ file: " + pourquoi}, 0};
+      return refusXYZ(n, pourquoi);
     }
     if (courant == nullptr) {
+      if (restantes) {
+        if (*restantes == 0) {
+          return refusXYZ(n, "more polylines than the number after \"" + std::string(kTitreNombre) + "\" states");
+        }
+        --*restantes;
+      }
       lus.push_back(std::make_unique<t_polygone_2d>());
       courant = lus.back().get();
     }
